In the free-coins popup, the watch button looks the same whether the offer is ready or resting. It keeps its full colour and its shine animation while it only shows a time, and tapping it then gives no response at all, so it seems broken. Make the resting button look unavailable: dimmed and without the shine. A tap on it should get a short, silent visual refusal, while the popup stays open and no video starts. When the offer becomes available again, the button should return to its full colour and shine.

The watch button has two states, and today they differ only in its tag and in the texts around it. updateFreeCoins sets kWatchActive or kWatchInactive, and tapWatch returns immediately when the tag is not kWatchActive. The player never sees a tag. What the player does see, the green sprite with its looping shine, is set up once in FreeCoinPenalCreate by running LoopAfterOneSecond, and neither branch of updateFreeCoins touches it afterwards. A resting button therefore keeps inviting a tap that does nothing.

The look has to follow the same decision as the tag, so I want one function that sets both. If I put the tint next to each setTag call instead, there would be three places to keep in agreement: the creation code and the two branches. A single SetWatchActive in the file's anonymous namespace takes the button and the wanted state, and all three places call it. It needs no declaration in the class, because it works only on the sprite it is given.

updateFreeCoins runs repeatedly, probably once per frame from the screen's update, so the look must not be reapplied each time. Restarting the shine on every call would keep it forever inside its one-second wait, and it would never play. The function therefore compares the current tag with the wanted one and returns when they match. That works at creation too: a new Node has tag -1, which equals neither kWatchActive (10) nor kWatchInactive (0), so the first call always applies the resting look. This relies on AddSprite leaving the tag alone, which it probably does, since the present code sets the tag itself right after the call.

For the resting look I tint the sprite with setColor. A node's colour is its own and its children keep theirs, so the label with the remaining time keeps its colour. Lowering the opacity would be the obvious alternative, but opacity cascades to the children and would fade the time as well, which is the one thing the player wants to read at that moment. A grey of 165 per channel is clearly darker than full white without turning the button black.

The shine has to stop as well, because a dimmed button that still sparkles sends a mixed message. stopAllActions would be too broad, since the press squash also runs on this sprite and carries the callback that asks for the video. I give the shine its own action tag and stop only that one. Stopping can leave the sprite on any of the 22 frames, so the resting state also puts back GreenButtonAnimation_1.png, the image the button is created with. Action tags and node tags are separate, so the small numbers do not collide with the button's own tag.

For the refused tap I choose a small wobble: the button turns 4 degrees one way, then 4 degrees the other way, then back upright, in 0.2 seconds altogether. I avoid the press squash because that is the answer of a button that works, and it also changes the scale. Rotation is used by nothing else on this button in the code I am changing. I add no sound, since the tap sound belongs to an accepted tap, and the early return stays, so the popup is not closed and no video is asked for.

Quick repeated taps need some care. Two wobbles running together would both write the rotation, so a new one first stops the previous one by its tag. The new one may then start from a tilted button, for example at 3 degrees. RotateTo starts from the current angle and aims at an absolute one, so the last step still ends at exactly 0. With RotateBy, each interrupted wobble would leave a permanent tilt behind.

Take a resting offer, with isRewordEnable false. Under the present code the button has tag 0, colour (255, 255, 255) and a running shine, and a tap leaves everything as it was. With the change it has tag 0, colour (165, 165, 165), its first image and no shine, and a tap turns it to -4 degrees after 0.05 s, to 4 degrees after 0.15 s and to 0 after 0.2 s. When isRewordEnable becomes true, the next updateFreeCoins sets tag 10, restores white and starts the shine, which plays after its usual one-second wait.

The button now begins at rest and dimmed until updateFreeCoins has read the flag. The popup layer is created at scale 0, so a player should not see that moment. The comment at creation says that tapWatch ignores the button until then, which would no longer be accurate, so I reword it to say that a tap starts no video.

A test should pin down the tag together with the colour in both states, and that a second updateFreeCoins in the same state does not add another running action. It should also tap the resting button twice in quick succession, let the time pass, and check that the rotation is 0, the popup is still open and no video was requested. An active tap should still reach the press squash and then the video as before.

@@ -17,6 +17,48 @@
 
 namespace {
 const Color4B kWatchGreen(0, 94, 23, 255);
+// The watch button's tint while the offer rests. A tint stays on the button itself, so the time
+// on its label keeps its colour; a lower opacity would fade the time too.
+const Color3B kWatchRestTint(165, 165, 165);
+
+// Tags of the actions on the watch button, so that one can be stopped without the press squash,
+// whose callback asks for the video.
+constexpr int kShineAction = 1;
+constexpr int kRefuseAction = 2;
+
+// The refusal's tilt in degrees and the time of a turn between upright and tilted.
+constexpr float kRefuseAngle = 4.0f;
+constexpr float kRefuseStep = 0.05f;
+
+// Sets the button's tag and the look that goes with it. Nothing happens when the button is in that
+// state already: a shine restarted on every call would never get past its first second.
+void SetWatchActive(Sprite* button, bool active) {
+  const int tag = active ? kWatchActive : kWatchInactive;
+  if (button->getTag() == tag) return;
+  button->setTag(tag);
+  button->stopActionByTag(kShineAction);
+  if (active) {
+    button->setColor(Color3B::WHITE);
+    auto shine = LoopAfterOneSecond("GreenButtonAnimation_%d.png", 22);
+    shine->setTag(kShineAction);
+    button->runAction(shine);
+  } else {
+    button->setColor(kWatchRestTint);
+    // The shine may have been stopped at any of its frames.
+    button->setTexture("GreenButtonAnimation_1.png");
+  }
+}
+
+// A short wobble in answer to a tap on the resting button. The angles are absolute, so a wobble
+// that replaces an unfinished one still ends upright.
+void RefuseTap(Sprite* button) {
+  button->stopActionByTag(kRefuseAction);
+  auto wobble = Sequence::create(RotateTo::create(kRefuseStep, -kRefuseAngle),
+                                 RotateTo::create(2.0f * kRefuseStep, kRefuseAngle),
+                                 RotateTo::create(kRefuseStep, 0.0f));
+  wobble->setTag(kRefuseAction);
+  button->runAction(wobble);
+}
 }  // namespace
 
 // Any earlier popup layer is removed first, so a repeated call leaves one popup and not a stack of
@@ -40,10 +82,8 @@
   light->runAction(TurnForever(5.0f));
 
   WatchBtn = AddSprite(FreeCoinPenal.get(), "GreenButtonAnimation_1.png", Vec2(568, 170));
-  // Inactive until updateFreeCoins has read isRewordEnable; until then tapWatch ignores the
-  // button.
-  WatchBtn->setTag(kWatchInactive);
-  WatchBtn->runAction(LoopAfterOneSecond("GreenButtonAnimation_%d.png", 22));
+  // Resting until updateFreeCoins has read isRewordEnable; until then a tap starts no video.
+  SetWatchActive(WatchBtn.get(), false);
   FreeCoinMessage = AddLabel(FreeCoinPenal.get(), kOfferMessage, 42, kWhite, Vec2(568, 250));
   FreeCoinMessage->enableBold();
   WatchBtnLabel = AddLabel(WatchBtn.get(), kWatchNow, 38, kWatchGreen, CentreOf(WatchBtn.get()));
@@ -58,12 +98,12 @@
   if (isRewordEnable) {
     FreeCoinMessage->setString(kOfferMessage);
     WatchBtnLabel->setString(kWatchNow);
-    WatchBtn->setTag(kWatchActive);
+    SetWatchActive(WatchBtn.get(), true);
     FreeCoinIconPanel->setTexture("FreeCoinIconUppenal1.png");
     FreeCoinTimeLabel->setVisible(false);
   } else {
     FreeCoinMessage->setString(kRestMessage);
-    WatchBtn->setTag(kWatchInactive);
+    SetWatchActive(WatchBtn.get(), false);
     FreeCoinIconPanel->setTexture("FreeCoinIconUppenal.png");
     FreeCoinTimeLabel->setVisible(true);
   }
@@ -92,7 +132,11 @@
 }
 
 void MainScreen::tapWatch() {
-  if (WatchBtn->getTag() != kWatchActive) return;  // resting: the button shows the time and does nothing
+  if (WatchBtn->getTag() != kWatchActive) {
+    // Resting: the button only wobbles. No sound, no video, and the popup stays open.
+    RefuseTap(WatchBtn.get());
+    return;
+  }
   playTapSound();
   setToucheOff(0.5f);
   const float S = ScreenScale();
